The batch window skips documents already saved under the same settings, but the tests barely hold that memory in place. A run's key is compared for a single changed setting, so a key that ignored the layouts or the term base would pass and stale copies would be skipped. The document test also cannot tell a document dropped because its copy is gone from one dropped because its list no longer has it saved. Please cover both, along with documents that have a copy per layout, and forgetting several documents at once. Behaviour stays as it is.

What the batch window remembers about saved documents rests on two things: the key that says under which settings a document was saved, and the record of that document with its copies. If either is wrong, the window skips a document it should translate, or pays for a translation it already has. Both failures are silent, so the tests are the natural place to catch them.

I start with the key. The check that ends just before `appidKeptOnlyWhenAsked` compares `Settings::key(other.runOptions())` with `Settings::key(options)`, which is one inequality for one altered set of settings, probably altered in its language alone. A key built only from the languages would satisfy it. The header promises that two runs under the same key write the same copies, and that promise is much wider than one inequality.

The same promise tells me what to expect without guessing at the implementation. A different source or target language changes the text of the copy, and so does the term base. Another layout changes how the copy is written, and one layout more adds a file. Translating the body alone leaves other text in the source language, and turning off inline formatting changes how spans are placed. Each of these must therefore give a key different from that of the plain settings.

I make this a data-driven test with one row per setting, because a failure then names the setting that the key forgot. The alternative is to chain more inequalities onto the existing check, but the first failure there would hide the rest. Each row starts from a default `Settings` and applies one small lambda, so it differs from the plain settings in one member only. To carry a `Settings` in a column, the type needs its own `Q_DECLARE_METATYPE`, next to the one for the list of story kinds.

Take the row for the term base. Today nothing in the key check mentions `termBase`, so if `key()` dropped it, a document saved without the term base would count as done when the user switches it on. In the new test, `changed.termBase` is true and `plain.termBase` is false, and equal keys fail the row by name. For the extra layout, the lists are `Bilingual` against `Bilingual` and `Single`, and equal keys fail in the same way.

Each row also saves its settings, loads them and compares the keys again. The window compares keys across starts, so a setting that came back slightly different would make every document look unsaved. I give both sides the folder `/srv/out`, since the default for an empty folder is a separate question that this test should not depend on. I also leave the folder and the account tier out of the rows. Whether either belongs in the key still has to be checked, and a test should not settle that by accident.

The opposite error is a key that changes too easily. The APPID and the three byte arrays for the window's geometry, columns and splitter have no member in the run options, so they cannot alter what a copy contains. `keyIgnoresTheWindow` sets all four and expects the key to stay the same. It also types the folder as `  /srv/out  `, because the run options carry the folder without the surrounding spaces.

Next come the saved documents. The comment in the present test says that the lists of b and c belong to other windows, that b's copy is there and that c's is gone. Yet the second call to `keepSavedDocuments` passes `/a.docx`, `/c.docx` and `/d.docx` as the listed paths. So c is in this list after all, and the next comment, which names only a and d, does not match the call.

That mismatch weakens the test. `/c.docx` has the copy `/gone`, but it is also listed and missing from the saved documents, so it has two reasons to disappear. If the code stopped looking at whether copies exist, c would still vanish because it is listed, and the test would pass. Meanwhile `/d.docx` is listed but nothing was ever kept for it, so its absence at the end proves nothing.

I give each document exactly one reason. `/c.docx` leaves the listed paths, so only its missing copy can remove it. `/d.docx` is kept by the first call with a copy that really exists, and then it is listed without being saved, so only the list can remove it. The expected result remains a and b, but now it depends on both rules. The header states both: the list's documents are replaced, and others stay while their copy is there.

The helper `saved` in that test gives each document a single copy, although a `SavedDocument` holds a list with one entry per layout. `copiesOfEveryLayoutAreKept` saves two copies, with sizes 5 and 10 and times seven seconds apart. It then lets another list be kept and checks every path, time and size in order. Distinct values matter here, since two identical entries would not reveal that the first had been stored twice.

Once both files are removed, a further call for the other list must drop the document. I deliberately do not test a document that has lost only one of its two copies. The header speaks of the copy being there and does not say which copies count, so an expectation would be a guess. I also pass a real path as the other list instead of an empty one, so that the call does ordinary work.

`forgettingLeavesTheRest` keeps three documents whose copies all exist, then forgets `/a` and `/c` together with `/never`, a path that was never kept. Only `/b` may remain. The same test saves a target language beforehand and checks that forgetting leaves it alone, and that saving the settings again leaves `/b` alone. Settings and documents are remembered side by side, so neither operation should wipe the other.

Two small helpers support this. `writeCopy` replaces the open, write and close steps that the document test spells out for b, because six more files now have to be written, and it still fails when the bytes are not written whole. `savedWith` builds a record from a key and its copies, with the first copy as `output`, as the list shows it. The comment at the top of the file gains the key, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // What the batch window remembers: its settings come back as they were saved, the APPID only when
-// it was kept, the layout of versions with one, and the documents saved under settings stay while
-// their copy does.
+// it was kept, the layout of versions with one, the key of a run tells apart the settings that
+// change its copies, and the documents saved under settings stay while their copies do.
 
 #include "batch/settings.h"
 
@@ -16,6 +16,24 @@
 
 Q_DECLARE_METATYPE(engine::Layout)
 Q_DECLARE_METATYPE(QList<ooxml::StoryKind>)
+Q_DECLARE_METATYPE(batch::Settings)
+
+namespace {
+
+// Writes a copy with these bytes; false when it cannot be written whole.
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A document saved under that key with these copies (at least one), the first as the list shows it.
+SavedDocument savedWith(const QString &key, const QList<SavedDocument::Copy> &copies)
+{
+    return SavedDocument { key, copies.first().path, copies, copies.first().time.addSecs(-60), 1234 };
+}
+
+} // namespace
 
 class TestBatchSettings : public QObject
 {
@@ -29,6 +47,11 @@
     void layoutOfVersionsWithOne_data();
     void layoutOfVersionsWithOne();
     void savedDocumentsStayWhileTheirCopyDoes();
+    void copiesOfEveryLayoutAreKept();
+    void forgettingLeavesTheRest();
+    void keysTellSettingsApart_data();
+    void keysTellSettingsApart();
+    void keyIgnoresTheWindow();
     void newKindsComeTicked_data();
     void newKindsComeTicked();
 
@@ -98,6 +121,51 @@
     Settings other = loaded;
     other.to = QStringLiteral("fr");
     QVERIFY(Settings::key(other.runOptions()) != Settings::key(options));
+}
+
+void TestBatchSettings::keysTellSettingsApart_data()
+{
+    QTest::addColumn<Settings>("changed");
+    // Each row differs from the defaults in one setting that changes the copies.
+    auto row = [](const char *name, auto change) {
+        Settings settings;
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+    row("source language", [](Settings &s) { s.from = QStringLiteral("en"); });
+    row("target language", [](Settings &s) { s.to = QStringLiteral("de"); });
+    row("another layout", [](Settings &s) { s.layouts = { engine::Layout::Single }; });
+    row("one layout more", [](Settings &s) { s.layouts.append(engine::Layout::Single); });
+    row("the body alone", [](Settings &s) { s.parts = { ooxml::StoryKind::Body }; });
+    row("term base", [](Settings &s) { s.termBase = true; });
+    row("no inline formatting", [](Settings &s) { s.inlineFormatting = false; });
+}
+
+void TestBatchSettings::keysTellSettingsApart()
+{
+    QFETCH(Settings, changed);
+    Settings plain;
+    plain.outputDir = QStringLiteral("/srv/out");
+    changed.outputDir = plain.outputDir;
+    const QString key = Settings::key(changed.runOptions());
+    QVERIFY(key != Settings::key(plain.runOptions()));
+    // Read back at the next start, they still mean the same copies.
+    changed.save(false);
+    QCOMPARE(Settings::key(Settings::load().runOptions()), key);
+}
+
+void TestBatchSettings::keyIgnoresTheWindow()
+{
+    Settings settings;
+    settings.outputDir = QStringLiteral("/srv/out");
+    const QString key = Settings::key(settings.runOptions());
+    // None of these changes a copy: the documents saved before are still skipped.
+    settings.appid = QStringLiteral("20240101000000001");
+    settings.outputDir = QStringLiteral("  /srv/out  ");
+    settings.geometry = QByteArray("geometry");
+    settings.columns = QByteArray("columns");
+    settings.splitter = QByteArray("splitter");
+    QCOMPARE(Settings::key(settings.runOptions()), key);
 }
 
 void TestBatchSettings::appidKeptOnlyWhenAsked()
@@ -172,10 +240,9 @@
 void TestBatchSettings::savedDocumentsStayWhileTheirCopyDoes()
 {
     const QString copyB = m_home->filePath(QStringLiteral("translated-b.docx"));
-    QFile file(copyB);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("bytes") == 5);
-    file.close();
+    const QString copyD = m_home->filePath(QStringLiteral("translated-d.docx"));
+    QVERIFY(writeCopy(copyB, QByteArray("bytes")));
+    QVERIFY(writeCopy(copyD, QByteArray("bytes")));
     const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
     auto saved = [then](const QString &key, const QString &copy) {
         return SavedDocument { key, copy, { { copy, then, 5 } }, then.addSecs(-60), 1234 };
@@ -184,12 +251,14 @@
     Settings::keepSavedDocuments(
         { { QStringLiteral("/a.docx"), saved(QStringLiteral("old"), QStringLiteral("/a-old")) },
             { QStringLiteral("/b.docx"), saved(QStringLiteral("b"), copyB) },
-            { QStringLiteral("/c.docx"), saved(QStringLiteral("c"), QStringLiteral("/gone")) } },
+            { QStringLiteral("/c.docx"), saved(QStringLiteral("c"), QStringLiteral("/gone")) },
+            { QStringLiteral("/d.docx"), saved(QStringLiteral("d"), copyD) } },
         {});
-    // This list holds a (saved again) and d (not saved): they replace what was kept for them.
+    // This list holds a (saved again) and d (not saved): they replace what was kept for them, though
+    // d's copy is there. c is not in it: only its missing copy has it forgotten.
     Settings::keepSavedDocuments(
         { { QStringLiteral("/a.docx"), saved(QStringLiteral("new"), QStringLiteral("/a-new")) } },
-        { QStringLiteral("/a.docx"), QStringLiteral("/c.docx"), QStringLiteral("/d.docx") });
+        { QStringLiteral("/a.docx"), QStringLiteral("/d.docx") });
 
     QHash<QString, SavedDocument> kept = Settings::savedDocuments();
     QStringList paths = kept.keys();
@@ -211,5 +280,60 @@
     QCOMPARE(Settings::savedDocuments().keys(), QStringList { QStringLiteral("/b.docx") });
 }
 
+void TestBatchSettings::copiesOfEveryLayoutAreKept()
+{
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<SavedDocument::Copy> copies {
+        { m_home->filePath(QStringLiteral("a-bilingual.docx")), then, 5 },
+        { m_home->filePath(QStringLiteral("a-single.docx")), then.addSecs(7), 10 },
+    };
+    QVERIFY(writeCopy(copies.at(0).path, QByteArray("bytes")));
+    QVERIFY(writeCopy(copies.at(1).path, QByteArray("more bytes")));
+    const QString path = QStringLiteral("/a.docx");
+    Settings::keepSavedDocuments({ { path, savedWith(QStringLiteral("a"), copies) } }, { path });
+
+    // Another window's list leaves the document with both copies while they are there.
+    const QStringList otherList { QStringLiteral("/other.docx") };
+    Settings::keepSavedDocuments({}, otherList);
+    const SavedDocument kept = Settings::savedDocuments().value(path);
+    QCOMPARE(kept.output, copies.at(0).path);
+    QCOMPARE(kept.copies.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        QCOMPARE(kept.copies.at(i).path, copies.at(i).path);
+        QCOMPARE(kept.copies.at(i).time, copies.at(i).time);
+        QCOMPARE(kept.copies.at(i).size, copies.at(i).size);
+    }
+
+    // With both gone, it is forgotten.
+    for (const SavedDocument::Copy &copy : copies)
+        QVERIFY(QFile::remove(copy.path));
+    Settings::keepSavedDocuments({}, otherList);
+    QVERIFY(!Settings::savedDocuments().contains(path));
+}
+
+void TestBatchSettings::forgettingLeavesTheRest()
+{
+    Settings settings;
+    settings.to = QStringLiteral("ja");
+    settings.save(false);
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+    QHash<QString, SavedDocument> saved;
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        const QString copy = m_home->filePath(name);
+        QVERIFY(writeCopy(copy, QByteArray("bytes")));
+        saved.insert(QStringLiteral("/") + name, savedWith(name, { { copy, then, 5 } }));
+    }
+    Settings::keepSavedDocuments(saved, saved.keys());
+
+    // Several at once, one of them never kept: the others stay, and so do the settings.
+    Settings::forgetSavedDocuments(
+        { QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/never") });
+    QCOMPARE(Settings::savedDocuments().keys(), QStringList { QStringLiteral("/b") });
+    QCOMPARE(Settings::load().to, QStringLiteral("ja"));
+    // Saving the settings forgets no document.
+    settings.save(false);
+    QCOMPARE(Settings::savedDocuments().keys(), QStringList { QStringLiteral("/b") });
+}
+
 QTEST_MAIN(TestBatchSettings)
 #include "tst_batchsettings.moc"
